font_baker gives no way to look at what it bakes. The only results are a line of row and word counts per font and generated C++ full of packed words, so a badly hinted glyph or a poor layout goes unnoticed until the view is running. I want to be able to ask, with an optional fourth argument naming an existing directory, for each baked font bitmap as an ordinary greyscale image file in that directory. If an image cannot be written, the run should fail without touching the generated source. Three-argument runs must behave as they do now.

Today a run of the baker leaves two traces. One is the progress line that bake prints for each font, with the rows used, the bitmap height and the number of packed words. The other is the generated source, which holds the bitmap only in packed form. Neither lets anyone judge whether a new face or another pixel height renders well, and the row count says nothing about what the glyphs look like. The first real look at them probably comes when the program draws text.

The pixels are already at hand. bake draws a one-byte-per-texel bitmap before packing it, with row 0 first, and draw_glyph_bitmap has by then reduced each coverage value to a packable level. The outermost texels stay blank in that bitmap, and packing is exact for packable values, so the bitmap shows what the program will later unpack. I therefore don't need to run the words through unpack_font_bitmap just to get a picture.

For the format I choose binary PGM. It is a short text header followed by the raw bytes, so it needs no image library, and common image viewers and converters read it. Its rows run from top to bottom, which matches the row-major bitmap with no flipping. PNG would be handier for some people, but it would bring compression code or a new dependency into a build tool for little gain.

The request belongs on the command line as an optional argument after the two faces, because main already reads its inputs by position and the faces keep positions 2 and 3. With four real arguments, argc is 5, which the current argc != 4 check rejects with the usage line. Accepting that count therefore takes nothing from a valid invocation. Any other count still prints the usage text, which now ends with [preview_dir], and exits with 1.

The header comment promises that nothing is written when a face cannot be read or a font does not fit. Writing an image from inside bake would break that, since times14 could already be on disk when arial15 fails. So bake only hands back the image data next to the source text, and main collects a path and the contents for each file. Writing starts once the whole kFonts loop has succeeded.

The order of writing matters too. I put the images ahead of the generated source, so an image that cannot be written ends the run with 1 before the output file is opened. An output file from an earlier run then stays as it was. The images written before the failing one do remain in the directory, which I accept because they are only an aid for the eye. The opposite order would leave a fresh source file behind a failed build step, which is harder to reason about.

Writing is now needed for several files, so the fopen, fwrite and fclose sequence moves out of main into write_file. It keeps the present behaviour: a file that cannot be opened gives "font_baker: cannot write" with its path, and a short write or a failed close removes the file and prints the same message. Copying that handling for the images would be the quicker route, but then the two copies could drift apart.

Take font_baker fonts.cpp serif.ttf sans.ttf out. Under the present lines argc is 5, so the usage text appears and the exit code is 1. Under the new lines the run writes out/times14.pgm, out/times20.pgm and out/arial15.pgm, then fonts.cpp. The times14 bitmap is 128 by 62, so its image begins with P5, 128 62 and 255 on three lines, which is 14 bytes, followed by 7936 texel bytes, for 7950 bytes in total. Without the last argument the list of files holds only fonts.cpp, and its contents are built from the prologue and the same text as before.

A few edges deserve a thought. The directory has to exist, because the tool does not create it; a missing one shows up as the cannot write message for the times14 image. The path is joined with a forward slash, which fopen accepts on Windows as well. bake builds the image even when nobody asked for it, but at a few kilobytes per font that is cheaper than another parameter and a branch. The preview string is fresh for each font, so moving it into the list carries nothing over to the next one.

A test should run the tool with and without the directory and compare the two generated sources byte for byte. It should also check the header and total size of each image. A third case should name a missing directory over an existing output file, and expect exit code 1 with that file unchanged. The header comment needs the new argument and its failure rule, since it is where the invocation is documented.

@@ -1,10 +1,14 @@
 // font_baker: bakes the three bitmap fonts of the view into C++ source at build time.
 //
-//   font_baker <output.cpp> <serif.ttf> <sans.ttf>
+//   font_baker <output.cpp> <serif.ttf> <sans.ttf> [preview_dir]
 //
 // times14 and times20 come from the serif face, arial15 from the sans face; each is rendered at
 // its pixel height, placed in its fixed bitmap and packed. Exits with 1, writing nothing, when a
 // face cannot be read or a font does not fit its bitmap, so that the build fails.
+//
+// With preview_dir, an existing directory, the bitmap of each font is also written there as
+// <font name>.pgm, a greyscale image for checking the glyphs by eye. The previews are written
+// before the source: when one cannot be written, exits with 1 and leaves <output.cpp> alone.
 #include "render/fonts/bitmap_font.h"
 #include "render/fonts/packed_font.h"
 #include "tools/font_baker/font_source_writer.h"
@@ -13,11 +17,21 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 enum FaceArgument { serif_face = 2, sans_face = 3 };
+
+// The optional argument after the faces.
+constexpr int kPreviewDirArgument = 4;
+
+// A file to write once every font is baked.
+struct OutputFile {
+    std::string path;
+    std::string data;
+};
 
 struct FontBake {
     const char* name;
@@ -34,7 +48,34 @@
     {"arial15", sans_face, 15, kFontArial15Width, kFontArial15Height},
 };
 
-bool bake(const FontBake& font, const std::string& face_path, std::string& source)
+// A font bitmap as a binary PGM image: a text header, then one byte per texel, row 0 first.
+std::string preview_image(const std::vector<uint8_t>& bitmap, int32_t width, int32_t height)
+{
+    std::string image = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    image.append(reinterpret_cast<const char*>(bitmap.data()), bitmap.size());
+    return image;
+}
+
+// Writes the whole file or, after a failed write, removes it. False with a message on failure.
+bool write_file(const OutputFile& file)
+{
+    const char* path = file.path.c_str();
+    FILE* out = std::fopen(path, "wb");
+    if (!out) {
+        std::fprintf(stderr, "font_baker: cannot write %s\n", path);
+        return false;
+    }
+    const bool written = std::fwrite(file.data.data(), 1, file.data.size(), out) == file.data.size();
+    if (std::fclose(out) != 0 || !written) {
+        std::remove(path);
+        std::fprintf(stderr, "font_baker: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Appends the font's definitions to source and sets preview to the image of its bitmap.
+bool bake(const FontBake& font, const std::string& face_path, std::string& source, std::string& preview)
 {
     std::vector<BakedGlyph> glyphs;
     std::string error;
@@ -58,6 +99,7 @@
     std::printf("font_baker: %s from %s: %d of %d rows, %zu words\n", font.name, face_path.c_str(), rows_used,
                 font.height, words.size());
     source += text;
+    preview = preview_image(bitmap, font.width, font.height);
     return true;
 }
 
@@ -65,25 +107,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: font_baker <output.cpp> <serif.ttf> <sans.ttf>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: font_baker <output.cpp> <serif.ttf> <sans.ttf> [preview_dir]\n");
         return 1;
     }
+    const bool with_previews = argc > kPreviewDirArgument;
     std::string source = font_source_prologue();
+    std::vector<OutputFile> outputs;
     for (const FontBake& font : kFonts) {
-        if (!bake(font, argv[font.face], source))
+        std::string preview;
+        if (!bake(font, argv[font.face], source, preview))
             return 1;
+        if (with_previews)
+            outputs.push_back({std::string(argv[kPreviewDirArgument]) + "/" + font.name + ".pgm", std::move(preview)});
     }
-    FILE* out = std::fopen(argv[1], "wb");
-    if (!out) {
-        std::fprintf(stderr, "font_baker: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    const bool written = std::fwrite(source.data(), 1, source.size(), out) == source.size();
-    if (std::fclose(out) != 0 || !written) {
-        std::remove(argv[1]);
-        std::fprintf(stderr, "font_baker: cannot write %s\n", argv[1]);
-        return 1;
+    // Last, so that a preview that cannot be written leaves the source untouched.
+    outputs.push_back({argv[1], std::move(source)});
+    for (const OutputFile& output : outputs) {
+        if (!write_file(output))
+            return 1;
     }
     return 0;
 }
